The heat page tests hardly pin down regressions out of a token. The study test checks the name and participants of the "<" token but not how often reading went back from it, so a lost or swapped count could pass unnoticed. We want tests where reading really goes back within one file, covering a run page's counts, its hover data and the study's figure for "<".

In the study test, the checks on `main.tokens[1]` stop at its text, "<", and its participant count, 1. Nothing there looks at `regressions_in` or `regressions_out` for that token. Both fields default to 0 in `TokenHeat`, so a summing step that forgot to carry `regressions_out` would leave a plausible 0 and these lines would still pass. The reading measures define a regression out as a visit left for a fixation in the same file at an earlier position, so the count needs a sequence that goes back inside one file.

For the study, the data is probably already suitable: run 1 should read "total" on line 1, then "<" on line 2, then "total" again. That leaves "<" once for an earlier line, which gives `regressions_out` 1, and enters it from an earlier line, which gives `regressions_in` 0. I add those two expectations next to the participant check and do not touch the runs, because changing them would shift the totals checked around them. If the study dropped the outgoing count, the present lines would accept the resulting 0, while the new check expects 1 and fails.

For run pages I prefer a separate test to stretching an existing sequence, since its expectations can then be worked out from five fixations alone. The reading alternates between "total" on line 1 and "<" on line 2, starting and ending on "total". "total" gets 3 visits, 2 regressions in and 0 out; "<" gets 2 visits, 0 in and 2 out. Because the two tokens mirror each other, swapped fields fail on both. A count of 2 also tells a real count from a flag that is merely set once. The last visit to "total" has no fixation after it, so it must not count as a regression out.

The same test then renders the page and reads `data-in` and `data-out` back from the spans. Filling a `HeatPage` by hand would check only the writing of the markup, whereas going through `measureRun` and `runPages` covers the whole path from fixation records to the hover data. I use "total" and "<" only, and keep the two on different lines, so that the direction of each move depends on the line and not on a column detail. The token order follows from the page's ordering by line, and the test confirms both names before it relies on that order.

I leave the hover data of study pages out, because the new study checks concern the summed values and not their rendering. The study expectation also covers a single contributing run for "<", so it shows that the count arrives and does not by itself prove addition across several runs. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -358,6 +358,36 @@
     EXPECT_EQ(pages[1].tokens[0].orders, (std::vector<std::int64_t>{3}));
 }
 
+// The reading goes down from "total" to "<" and back up, twice. Every regression therefore leaves
+// "<" and enters "total", and counts written to the wrong side show on both tokens.
+TEST(HeatRunPages, RegressionsOutReachThePageAndItsHoverData) {
+    const std::vector<measures::FixationRecord> sequence = {
+        fixation(1, 100, 1, 6, "total", kHeatMainStep), fixation(2, 50, 2, 7, "<", kHeatMainStep),
+        fixation(3, 40, 1, 7, "total", kHeatMainStep),  fixation(4, 30, 2, 7, "<", kHeatMainStep),
+        fixation(5, 20, 1, 5, "total", kHeatMainStep),
+    };
+    const auto pages = runPages(measures::measureRun({1, "", "", ""}, sequence, heatUnits), sequence);
+    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_EQ(pages[0].tokens.size(), 2u);
+    const TokenHeat& total = pages[0].tokens[0];
+    const TokenHeat& less = pages[0].tokens[1];
+    EXPECT_EQ(total.token, "total");
+    EXPECT_EQ(total.visits, 3);
+    EXPECT_EQ(total.regressions_in, 2);
+    EXPECT_EQ(total.regressions_out, 0);  // left only for the later line, and last of all
+    EXPECT_EQ(less.token, "<");
+    EXPECT_EQ(less.visits, 2);
+    EXPECT_EQ(less.regressions_in, 0);
+    EXPECT_EQ(less.regressions_out, 2);
+
+    const auto spans = spansOf(heatPageHtml(pages[0], kHeatMainLines));
+    ASSERT_EQ(spans.size(), 2u);
+    EXPECT_EQ(data(spans[0].attributes, "in"), "2");
+    EXPECT_EQ(data(spans[0].attributes, "out"), "0");
+    EXPECT_EQ(data(spans[1].attributes, "in"), "0");
+    EXPECT_EQ(data(spans[1].attributes, "out"), "2");
+}
+
 TEST(HeatStudyPages, SumsOverRunsAndCountsDistinctParticipants) {
     // Every run is measured by itself, so visits and regressions cannot reach from one run into
     // the next.
@@ -399,6 +429,8 @@
     EXPECT_EQ(total.participants, 2);
     EXPECT_EQ(main.tokens[1].token, "<");
     EXPECT_EQ(main.tokens[1].participants, 1);
+    EXPECT_EQ(main.tokens[1].regressions_in, 0);
+    EXPECT_EQ(main.tokens[1].regressions_out, 1);  // run 1 left it for line 1
     EXPECT_EQ(study.fileSums(kHeatMain).runs, 3u);
     EXPECT_EQ(study.fileSums(kHeatMain).participants, 2u);
     // Only run 3 looked at Help, which also checks the singular wording.
